When a submission throws in the middle of a pseudonym benchmark, the event that is still with the benchmark leaks and the analytics library stays initialised with that benchmark's logger. A failed run should leave neither behind, so that the benchmarks after it start clean. What is timed should stay the same.

submitPseudonymised initialises LmAnalyticsLog with its own HandBackLogger and keeps the event in a raw pointer. It deletes the event and calls LmAnalyticsLog::cleanup(false) only in its last two statements, so an exception from submit or writeString skips both. The wrapper in registerBenchmark catches std::exception and reports it with SkipWithError, so the program goes on to the next benchmark. A later initialize would end the leftover state, but code that runs before that finds the library initialised with a stale logger, and nothing ever frees the event.

I move both steps into the destructor of a small guard, RunEnd, which holds a reference to the event pointer. The obvious alternative is a std::unique_ptr for the event. However, the logger hands back the same pointer on each iteration, so every round would need a release before the reset; otherwise reset would delete the very event it receives. That bookkeeping would sit inside the timed loop. With the guard, the loop's statements stay as they are.

Ownership holds on each path. Both addUnencryptedAction functions document that the event stays with the caller when they throw before submitting it, so deleting it in the guard is right. With the echo and flushEachAction off, and a logEvent that only stores a pointer, I see no throw after the hand-over that could lead to a double delete. The guard is set up while event is still null, so if newEvent throws, the guard only ends the state. A null from take() is also harmless to delete. The order stays the same: first the event, then the state with its logger.

Suppose submit throws std::bad_alloc on the third timed iteration. Today event still points to a live object that nobody deletes, and isInitialized() answers true afterwards. With the guard, the event is deleted during unwinding and isInitialized() answers false. A normal run still reports its allocations before anything is deleted. A test could pass a submit that throws, then check isInitialized() and run under a leak checker.

@@ -46,12 +46,26 @@
            tree.find(kClearKey) == tree.not_found();
 }
 
+// Ends a benchmark's run, also when an exception leaves it: deletes the event
+// that is with the benchmark (a submission that throws leaves it there), then
+// ends the library's state and with it the logger.
+struct RunEnd {
+    LmKeyValueEvent*& event;
+
+    ~RunEnd() {
+        delete static_cast<LmLoggableEvent*>(event);
+        LmAnalyticsLog::cleanup(false);
+    }
+};
+
 // One submission is checked before the timing; the timed ones repeat it.
 template <typename Submit>
 void submitPseudonymised(benchmark::State& state, Submit submit) {
     auto* logger = new HandBackLogger;
     LmAnalyticsLog::initialize(logger, false, false);
-    auto* event = newEvent();
+    LmKeyValueEvent* event = nullptr;
+    const RunEnd runEnd{event};
+    event = newEvent();
     event->writeString(kClearKey, kClearValue);
     submit(event);
     event = static_cast<LmKeyValueEvent*>(logger->take());
@@ -65,8 +79,6 @@
         event = static_cast<LmKeyValueEvent*>(logger->take());
     }
     reportAllocations(state, start);
-    delete static_cast<LmLoggableEvent*>(event);
-    LmAnalyticsLog::cleanup(false);
 }
 
 void pseudonymKeyed(benchmark::State& state) {
